The stream tests hand a pipe its picture in as large a write as it will take, so the picture layer is not made to wait in the middle of a file. Real pipes often deliver a few bytes at a time, and may even split the bytes that identify the format. Add coverage for PNG and BMP pictures that trickle in through a pipe, expecting the same picture as from memory.

WriteAll asks write for everything that is left, bytes.size() - done, on each pass. A small picture fits into an empty pipe, so in practice the first call takes all of it and the loop ends. By the time the reader looks, the whole file is usually there. The reader therefore has little chance to meet a short read, and it is unlikely ever to see a file whose first bytes have only partly arrived. A slow producer creates exactly that situation, and picture_file.h promises that a pipe is read whole and that the first bytes choose the reader.

The natural place for the control is Feeder, because it already owns the writing thread and the closing of the descriptor. I give the pipe constructor an optional pieceSize and pass it on to WriteAll, where it caps each write and adds a one-millisecond sleep after it. Capping without a pause would not be enough, because the small writes could pile up in the pipe before the reader gets to them. A separate trickling writer inside the test would repeat the SIGPIPE handling, the loop and the close. The default of 0 keeps today's behaviour: the count is still all that is left, and there is no sleep. The FIFO constructor probably calls WriteAll with two arguments, so the parameter needs a default there too.

An 8 by 8 NoiseBmp shows the difference. Its rows are 24 bytes and need no padding, so the file is 54 header bytes plus 192 pixel bytes, 246 in total. At present the first write is asked for 246 bytes. With a pieceSize of 1 it is asked for one byte, the "B" alone, and the "M" follows at least a millisecond later, so the file takes 246 writes. For the PNG a pieceSize of 5 is enough: its signature is eight bytes long, so the first piece ends inside it. The larger piece also keeps the number of pauses down.

The last piece may be shorter than pieceSize, so the count has to be the smaller of pieceSize and what is left. The existing break on a failed write stays, which means that a reader that goes away early still ends the loop. The sleeps do not strictly guarantee that the reader sees each piece separately, since the scheduler may delay it. That can only make the test less demanding; it cannot make a correct reader fail.

The test should pin down more than a successful status, because a reader that lost or misplaced bytes between pieces could still return some picture. I therefore decode the same bytes with ReadPictureBytes first and compare the complete block, header and pixels, with what ReadPictureFile gets from the pipe. The expected format is stated for each picture as well. The pipe's path has no ".bmp" ending, so the BMP has to be recognised by its "BM", which is the part that arrives split.

@@ -23,8 +23,9 @@
 // reader that goes away early only ends the writing (no SIGPIPE).
 class Feeder {
  public:
-  // Into the write end of a pipe.
-  Feeder(int fd, Bytes bytes) : m_thread([fd, bytes = std::move(bytes)] { WriteAll(fd, bytes); }) {}
+  // Into the write end of a pipe; pieceSize as for WriteAll.
+  Feeder(int fd, Bytes bytes, std::size_t pieceSize = 0)
+      : m_thread([fd, bytes = std::move(bytes), pieceSize] { WriteAll(fd, bytes, pieceSize); }) {}
   // Into a FIFO, once a reader has opened it (given up after a while).
   Feeder(const std::filesystem::path& fifo, Bytes bytes)
       : m_thread([fifo, bytes = std::move(bytes)] {
@@ -40,13 +41,17 @@
   ~Feeder() { m_thread.join(); }
 
  private:
-  static void WriteAll(int fd, const Bytes& bytes) {
+  // At most pieceSize bytes at a time with a short wait after each piece, as
+  // a slow writer would; 0 writes as much as the reader's end takes.
+  static void WriteAll(int fd, const Bytes& bytes, std::size_t pieceSize = 0) {
     std::signal(SIGPIPE, SIG_IGN);
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      const std::size_t left = bytes.size() - done;
+      const ssize_t n = write(fd, bytes.data() + done, pieceSize > 0 && pieceSize < left ? pieceSize : left);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
+      if (pieceSize > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     close(fd);
   }
@@ -94,6 +99,31 @@
   EXPECT_EQ(r.format, PictureFormat::Png);
 }
 
+TEST(StreamInput, PictureLayerReadsBytesThatTrickleIn) {
+  const struct {
+    Bytes bytes;
+    std::size_t pieceSize;
+    PictureFormat format;
+  } pictures[] = {
+      {SymbolPng(), 5, PictureFormat::Png},     // the first piece ends inside the signature
+      {NoiseBmp(8, 8), 1, PictureFormat::Bmp},  // "B" and "M" come apart
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << picture.pieceSize);
+    DibImage whole, image;
+    ASSERT_TRUE(ReadPictureBytes(picture.bytes, whole).Ok());
+    const Pipe pipe;
+    PictureReadResult r;
+    {
+      const Feeder feeder(pipe.write, picture.bytes, picture.pieceSize);
+      r = ReadPictureFile(pipe.Path(), image);
+    }
+    EXPECT_TRUE(r.Ok()) << PictureReadText(r);
+    EXPECT_EQ(r.format, picture.format);
+    EXPECT_EQ(image.block, whole.block);
+  }
+}
+
 TEST(StreamInput, EndlessDeviceStopsAtTheLimit) {
   DibImage image;
   PictureLimits limits;
